When read_file_capped refuses a file for being over its cap, the ReadFailure it returns has an empty error text. A caller that shows that text tells the user nothing: neither that size is the problem nor what the limit is. The refusal should carry a short readable text that says the file is too large, states the limit, and gives the file's size when the size the system reports is already over the cap. The two sizes must never look equal. Which files are refused, and the too_large kind, stay as they are.

read_file_capped refuses an oversized file in two places, and both go through the local lambda too_large. That lambda builds a ReadFailure with Kind::too_large and an empty braced initialiser for error, so the string is always empty. The neighbouring lambda unreadable fills the same field with system_error_text(error). One of the two kinds of failure therefore explains itself, and the other does not.

This matters because the error field is what a caller naturally puts after "couldn't read" and a file name. The function is used for project files, user presets, scores, marker files and certificate bundles, each with its own cap. A caller can branch on the kind and write its own sentence, and some probably do, but one that simply prints error ends its message with nothing after the colon. The function is the right place for the text, because it holds the cap and, in the first check, the file's size as well.

The smallest repair would be system_error_text(EFBIG). It would say that the file is too large, but it leaves out the limit, which is the one fact that tells a user how far off the file is. I prefer a text built in this code, in the same short manner as the system's messages, with the numbers in parentheses: "File too large (146.5 KiB, over the 97.6 KiB limit)".

Raw byte counts would be exact but hard to read once a cap reaches megabytes, so I scale them. The unit is chosen from the limit: MiB from 1048576 bytes upwards, KiB from 1024 bytes upwards, and B below that. The file's size uses the same unit as the limit, because two numbers in different units are harder to compare than two in one. Using the abbreviation B also avoids having to choose between "byte" and "bytes".

Rounding needs care. With one decimal and ordinary rounding, a file of 8388609 bytes against a cap of 8388608 would read as 8 MiB over an 8 MiB limit, which looks like a mistake in the program. I round the file's size up and the limit down. Since the size is strictly greater than the cap whenever it is printed, the rounded-up size is always greater than the rounded-down limit, and this case reads "File too large (8.1 MiB, over the 8 MiB limit)".

A cap of 100000 bytes and a file whose st_size is 150000 shows the ordinary case. Today the first check refuses the file and error is the empty string. With the new text, the limit is 97 whole KiB with 672 bytes left over, which gives six tenths after rounding down. The size is 146 whole KiB with 496 bytes left over, which gives five tenths after rounding up. The result is "File too large (146.5 KiB, over the 97.6 KiB limit)".

The second check is different, because there st_size has already passed the first check and the bytes read turn out to exceed the cap. The comment above that check gives the case: with a cap of 100000, reads of 65536 and then 40000 bytes would make 105536. At that point the function knows only how much it has read so far, not how large the file is. Printing 105536 as the size would be a guess, so this refusal names the limit alone: "File too large (over the 97.6 KiB limit)". I also avoid saying that the file grew, since a reported size can be too small for other reasons.

A single helper in the anonymous namespace can serve both refusals, taking the cap and an optional file size. It sits beside write_failure, which already builds the failures of the writing side in the same way. The local lambda then has no purpose and goes away. The first check gets a named value for the converted st_size, because the same number is now both compared and printed.

The arithmetic has to hold for any std::uint64_t, since the cap comes from the caller. Multiplying the whole count by ten could overflow, so I divide first and multiply only the remainder, which is always smaller than the unit. Rounding up can turn nine tenths into ten, and then the whole part has to go up by one. For example, 2097151 bytes against a cap of 1048576 must print as "2 MiB", not as "1.10 MiB". When there are no tenths, the decimal is left out, so a round cap reads as "8 MiB".

Rounding the limit down has a small cost. A file of 99990 bytes is accepted under the cap of 100000, although it is slightly more than the 97.6 KiB a message would state. I accept that, because the opposite error would be worse: a user could shrink a file to the stated limit and still be refused.

The comparisons themselves do not change, so a file of exactly max_bytes still passes both checks, and both refusals keep Kind::too_large. A caller that branches on the kind behaves as it does now. What a caller would notice is that error is no longer empty for this kind, so it still has to be checked that no caller treats an empty error as the sign of an oversized file. The kind exists for that purpose, so I think this is unlikely. The comment at the top of the source should also mention the new text, since it describes what the reading side reports.

A test should pin down the kind together with the whole text for a few sizes. A cap of 12 and a file of 13 bytes should give "File too large (13 B, over the 12 B limit)", which covers the smallest unit. A cap of 1024 and a file of 1025 bytes should give "File too large (1.1 KiB, over the 1 KiB limit)", which covers the opposite rounding and the omitted decimal. A file of exactly the cap should still be returned in full. The message without a size is harder to reach in a test, because it needs a file whose reported size is smaller than what can be read from it.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls into whole-file operations that report failures as values. Writing goes
  * through a temporary file and a rename, and each failure names the step it happened in, which
  * tells the caller whether the target has changed. Reading goes through open_regular_file, which
- * checks the kind of file before read_file_capped takes any bytes from it.
+ * checks the kind of file before read_file_capped takes any bytes from it. A file over the cap is
+ * refused with a text that states the limit, and the file's size where the system reports one
+ * above it.
  */
 #include "base/file_io.hpp"
 
@@ -13,11 +15,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vantrel::base {
 namespace {
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The largest unit that the limit fills at least once. A file's size is shown in the unit of its
+// limit, so that the two numbers can be compared at a glance.
+SizeUnit unit_for_limit(std::uint64_t max_bytes) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (max_bytes >= mib) return {mib, "MiB"};
+  if (max_bytes >= kib) return {kib, "KiB"};
+  return {1, "B"};
+}
+
+enum class Rounding : std::uint8_t { down, up };
+
+// `count` bytes in `unit`, with one decimal unless it is zero: "97.6 KiB", "8 MiB".
+std::string size_text(std::uint64_t count, SizeUnit unit, Rounding rounding) {
+  std::uint64_t whole = count / unit.bytes;
+  // Only the remainder is multiplied, so a huge count can't overflow.
+  const std::uint64_t scaled = count % unit.bytes * 10;
+  std::uint64_t tenths = scaled / unit.bytes;
+  if (rounding == Rounding::up && scaled % unit.bytes != 0) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text += ' ';
+  text += unit.name;
+  return text;
+}
+
+// "File too large (146.5 KiB, over the 97.6 KiB limit)", or without the first size when
+// `file_bytes` is not known. The file's size is rounded up and the limit down, so a file one byte
+// over never seems to be exactly as large as the limit.
+std::unexpected<ReadFailure> too_large_failure(std::uint64_t max_bytes,
+                                               std::optional<std::uint64_t> file_bytes) {
+  const SizeUnit unit = unit_for_limit(max_bytes);
+  std::string text = "File too large (";
+  if (file_bytes) text += size_text(*file_bytes, unit, Rounding::up) + ", ";
+  text += "over the " + size_text(max_bytes, unit, Rounding::down) + " limit)";
+  return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, std::move(text)});
+}
 
 std::unexpected<WriteFailure> write_failure(WriteFailure::Step step, int error) {
   return std::unexpected(WriteFailure{step, system_error_text(error)});
@@ -86,7 +139,6 @@
   auto unreadable = [](int error) {
     return std::unexpected(ReadFailure{ReadFailure::Kind::unreadable, system_error_text(error)});
   };
-  auto too_large = [] { return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, {}}); };
 
   auto opened = open_regular_file(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
@@ -95,7 +147,8 @@
   if (::fstat(file.get(), &info) != 0) return unreadable(errno);
   // An early refusal that spares reading a file already too big, and bounds the reserve below by
   // the cap.
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large();
+  const auto file_bytes = static_cast<std::uint64_t>(info.st_size);
+  if (file_bytes > max_bytes) return too_large_failure(max_bytes, file_bytes);
 
   // Read to the end, whatever the size said: the file may grow meanwhile.
   std::string bytes;
@@ -111,7 +164,10 @@
     // Checked before appending, so the result never exceeds the cap, while a file of exactly
     // `max_bytes` passes. With a cap of 100000, reads of 65536 and then 40000 bytes would make
     // 105536 and are refused.
-    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
+    // The file's real size is unknown here, so the text states the limit alone.
+    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
+      return too_large_failure(max_bytes, std::nullopt);
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
